Opening an attachment rewrites the temporary copy that already has its name, even while the user still has that copy open in another program. Two different attachments called "nota.pdf" therefore overwrite each other. A copy already written should stay as it is. Opening the same contents under the same name should use the existing copy, and different contents should get a separate copy with the same file name. An incomplete write should be reported as a failure instead of being opened. If the temporary folder cannot be removed on clearing, removal should be tried again later.

AbreArquivo reads one row, builds a path from pasta_ and NomeSeguro of the stored name, and opens that path with QIODevice::WriteOnly | QIODevice::Truncate. The path depends only on the name. The comment above that code says so itself: two attachments with the same name share a path, and the later one overwrites the earlier.

This matters because the file is handed to shellOpen, so an external program probably still has it open when the next attachment is asked for. daNota chooses between the invoice's table and the title's table, and it is quite ordinary for both to hold a file called "nota.pdf". The user who wants to compare the two ends up with one file on disk. If the viewer holds a lock, the second opening fails instead with "Não foi possível gravar o arquivo".

Take a title attachment "nota.pdf" whose contents are the four bytes AAAA, and an invoice attachment "nota.pdf" whose contents are BBBB. Today the first opening writes AAAA to nota.pdf in the temporary folder, and the second truncates that same file and writes BBBB. Both calls return the same path. After my change the first still returns nota.pdf directly in the folder, and the second returns .2/nota.pdf below it. The first file still holds AAAA.

The rule I settle on is that a copy is not written to again once it is complete. To place new contents I look at the plain path first. If nothing is there, I write. If a file is there with the same bytes, I return it untouched. Otherwise I move on to the subfolder .2, then .3, and so on until one of those two cases applies. The loop ends because each step goes to a different folder and only a finite number of them hold a file of that name.

I considered a subfolder named after the attachment's id and table. It would separate the two "nota.pdf" files, but it would not help when the same attachment is replaced through Modifica and opened again: the id is unchanged, so the copy still open in the viewer would be overwritten. It would also change the path of every opening. Comparing contents covers both situations, needs no record of which id wrote which file, and leaves the path of a first opening exactly as it is.

Another option is a number inside the file name, such as "nota (2).pdf". I prefer subfolders because the name is what the user sees in the viewer's title bar and what a "save as" would propose. It also avoids touching the 200-character limit in NomeSeguro, since a suffix could push a name that is already at the limit past it.

The subfolder names must not collide with an attachment's own name. An attachment called simply "2" is possible, and a folder "2" would then clash with it. NomeSeguro strips every leading dot, so no attachment can be called ".2". I rely on that, and I record the dependency next to the loop that strips the dots, so that nobody relaxes it without noticing.

Comparing contents has a cost, because kTamanhoMaximo allows attachments of 64 MB. I compare sizes first, so the file is read only when the sizes agree. When the bytes agree too, reading it replaces writing the same amount again. A copy that cannot be opened for reading counts as different, so an exclusive lock held by a viewer leads to a fresh copy and not to an error.

Reopening also gets better for a user who has edited the temporary copy in the external program. Today the next opening silently puts the stored bytes back over that work. With the new rule the edited file no longer matches, so the stored contents go to another folder and the edited file survives until the folder is cleared.

The write itself needs tightening, since copies can now be reused. The present check only rejects a negative result from write, so a short write passes, and an error that appears while the buffer is emptied is lost because close returns nothing. I require the full length to be written and flush to succeed. On failure I close the file, remove it and throw the same DbError text with the path, so a truncated file is not passed to shellOpen.

One failure needs explicit handling. If QTemporaryDir cannot create its folder, there is no path to write to, and today's message is built from whatever filePath gives for an invalid folder. I check isValid again after the creation attempt and throw with the attachment's name in the same message text. That is more useful to the user, and nothing gets written outside the temporary folder.

Clearing has a related weakness. RemoverArquivosTemporarios resets pasta_, and QTemporaryDir tries to delete its folder as it is destroyed. On a system that refuses to delete an open file, that attempt fails and the folder is forgotten. I call remove and let go of pasta_ only when it reports success. Otherwise the folder stays in use: a later clearing tries again, and so does the destruction of the dialog. A file left in it causes no trouble for the next opening, because the placement rule treats it like any other existing copy.

I also move the reading of the row into its own function, which returns the name and the contents, or nothing when the id has no row. AbreArquivo then reads as three steps: fetch, place, open. The two SELECT texts and the empty return for an unknown id stay as they are. The callers I know of reach this through the Abre and Fecha calls of AnexosTituloPagar, which return nothing, so no caller there depends on the exact path.

A test should open two attachments with the same name and different bytes, one with daNota and one without. It should check that the paths differ, that both end in the same file name, and that the first file still has its bytes. Opening each again should return its own earlier path. Replacing the stored bytes between two openings should give a second path, and RemoverArquivosTemporarios should leave neither file behind. An attachment named "2", opened next to a duplicated name, would pin down the choice of folder names.

@@ -4,7 +4,9 @@
  * The path picked by the user waits in arquivoAnexado: it is checked before the row is posted, and
  * the file's contents are then written by a separate UPDATE. A title still being inserted is saved
  * before its attachments are added or changed. Files opened for viewing are copied to a temporary
- * folder that lasts until it is cleared or the dialog is destroyed.
+ * folder that lasts until it is cleared or the dialog is destroyed. A copy already in that folder
+ * is not written again, because the program that shows it may still have it open: other contents
+ * under the same name go to a numbered subfolder.
  */
 #include "U_Titulo_Pagar_Detalhe_Anexos.h"
 
@@ -22,14 +24,102 @@
 #include "platform/ui/Abort.h"
 #include "platform/ui/Interaction.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace zorva {
 
 namespace {
 
 using titulo_pagar::campo;
+
+// An attachment as the database holds it: the name it was stored with and its contents.
+struct AnexoGuardado {
+    QString nome;
+    QByteArray conteudo;
+};
+
+// Reads one attachment, of the inbound invoice with daNota and of the title without it. Gives
+// nothing when the id has no row in the table chosen.
+std::optional<AnexoGuardado> LeAnexo(qint64 idAnexo, bool daNota)
+{
+    db::Dataset anexo;
+    anexo.SetDatabaseName(QStringLiteral("Data_Base"));
+    anexo.SQL.SetText(daNota ? QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM ZORVA_MAT.NOTA_ENTRADA_ANEXOS"
+                                              " WHERE ID_NOTA_ENTRADA_ANEXOS = :id")
+                             : QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM ZORVA_FIN.TITULO_PAGAR_ANEXOS"
+                                              " WHERE ID_TITULO_PAGAR_ANEXOS = :id"));
+    anexo.ParamByName(QStringLiteral("id")).SetValue(idAnexo);
+    anexo.Open();
+    if (anexo.IsEmpty())
+        return std::nullopt;
+    return AnexoGuardado{campo(anexo, "NOME_ARQUIVO").AsString(), campo(anexo, "ARQUIVO").AsBytes()};
+}
+
+[[noreturn]] void FalhaAoGravar(const QString& arquivo)
+{
+    throw db::DbError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo));
+}
+
+// Places the copies made for viewing inside the dialog's temporary folder. A program started by an
+// earlier opening may still be using any of them, so a complete copy is never written again. The
+// first contents of a name go to the folder itself, the next ones to its subfolders ".2", ".3" and
+// so on; the copy keeps the attachment's name in all of them.
+class CopiasParaAbrir {
+public:
+    explicit CopiasParaAbrir(const QTemporaryDir& pasta) : pasta_(pasta) {}
+
+    // The path of a file called `nome` that holds `conteudo`: the copy already there when one
+    // matches, otherwise a new one. `nome` comes from NomeSeguro, so it has no leading dot and
+    // can't be the name of a subfolder.
+    QString Copia(const QString& nome, const QByteArray& conteudo) const
+    {
+        QString caminho = pasta_.filePath(nome);
+        for (int numero = 2; QFileInfo::exists(caminho); ++numero) {
+            if (MesmoConteudo(caminho, conteudo))
+                return caminho;
+            const QString subpasta = QStringLiteral(".%1").arg(numero);
+            // When the subfolder can't be created, writing into it fails below and reports it.
+            QDir(pasta_.path()).mkpath(subpasta);
+            caminho = pasta_.filePath(subpasta + QLatin1Char('/') + nome);
+        }
+        Grava(caminho, conteudo);
+        return caminho;
+    }
+
+private:
+    // The sizes are compared first, so a file is read only when it may match. One that can't be
+    // read, as when another program has locked it, counts as different.
+    static bool MesmoConteudo(const QString& caminho, const QByteArray& conteudo)
+    {
+        QFile arquivo(caminho);
+        return arquivo.size() == conteudo.size() && arquivo.open(QIODevice::ReadOnly)
+            && arquivo.readAll() == conteudo;
+    }
+
+    // Writes the whole contents or throws. The file is closed on return, so the other program finds
+    // everything on disk.
+    static void Grava(const QString& caminho, const QByteArray& conteudo)
+    {
+        QFile arquivo(caminho);
+        if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            FalhaAoGravar(caminho);
+        // A full disk may show only when the buffer is emptied, and close() would not tell.
+        const bool completo = arquivo.write(conteudo) == conteudo.size() && arquivo.flush();
+        arquivo.close();
+        if (!completo) {
+            // Part of a file is of no use, and it would take the place of the next attempt.
+            arquivo.remove();
+            FalhaAoGravar(caminho);
+        }
+    }
+
+    const QTemporaryDir& pasta_;
+};
 
 // Passes each request on to the dialog. The dataset arguments are ignored, because the dialog
 // reaches the attachments through the editor and the title through F_Titulo_Pagar. The dialog is
@@ -93,7 +183,7 @@
 }
 
 // Destroying pasta_ also removes the temporary folder, even if RemoverArquivosTemporarios was not
-// called.
+// called. It is also the last attempt for a folder that could not be removed then.
 TF_Titulo_Pagar_Detalhe_Anexos::~TF_Titulo_Pagar_Detalhe_Anexos() = default;
 
 db::Dataset& TF_Titulo_Pagar_Detalhe_Anexos::anexos() const
@@ -247,6 +337,8 @@
     // Both separators count, whatever the system that stored the name.
     QString base = nome.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
     base = NomeArquivoValido(base).trimmed();
+    // CopiasParaAbrir counts on this too: its subfolders start with a dot, so no attachment can
+    // have the name of one.
     while (base.startsWith(QLatin1Char('.')))
         base.remove(0, 1);
     if (base.isEmpty())
@@ -262,43 +354,35 @@
     return base;
 }
 
-// Copies the attachment to disk and opens it with the system's program. daNota chooses between the
-// invoice's and the title's table, whose ids are separate. Returns the path, or an empty string
-// when the id has no row.
+// Opens a copy of the attachment with the system's program, leaving the copies of earlier openings
+// as they are. daNota chooses between the invoice's and the title's table, whose ids are separate.
+// Returns the copy's path, which is the earlier one when the same name and contents were opened
+// before, or an empty string when the id has no row.
 QString TF_Titulo_Pagar_Detalhe_Anexos::AbreArquivo(qint64 idAnexo, bool daNota)
 {
-    db::Dataset anexo;
-    anexo.SetDatabaseName(QStringLiteral("Data_Base"));
-    anexo.SQL.SetText(daNota ? QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM ZORVA_MAT.NOTA_ENTRADA_ANEXOS"
-                                              " WHERE ID_NOTA_ENTRADA_ANEXOS = :id")
-                             : QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM ZORVA_FIN.TITULO_PAGAR_ANEXOS"
-                                              " WHERE ID_TITULO_PAGAR_ANEXOS = :id"));
-    anexo.ParamByName(QStringLiteral("id")).SetValue(idAnexo);
-    anexo.Open();
-    if (anexo.IsEmpty())
+    const std::optional<AnexoGuardado> anexo = LeAnexo(idAnexo, daNota);
+    if (!anexo)
         return {};
     // One folder serves successive openings; it is created on first use, or again if the last
-    // attempt failed. Two attachments with the same name share a path, and the later one
-    // overwrites the earlier.
+    // attempt failed.
     if (!pasta_ || !pasta_->isValid())
         pasta_ = std::make_unique<QTemporaryDir>();
-    const QString caminho = pasta_->filePath(NomeSeguro(campo(anexo, "NOME_ARQUIVO").AsString()));
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || arquivo.write(campo(anexo, "ARQUIVO").AsBytes()) < 0)
-        throw db::DbError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(caminho));
-    // Closed before opening, so the other program finds the whole contents on disk and not a part
-    // still buffered.
-    arquivo.close();
+    const QString nome = NomeSeguro(anexo->nome);
+    // Without a folder there is no path to report, so the message carries the attachment's name.
+    if (!pasta_->isValid())
+        FalhaAoGravar(nome);
+    const QString caminho = CopiasParaAbrir(*pasta_).Copia(nome, anexo->conteudo);
     ui::Interaction::instance().shellOpen(caminho);
     return caminho;
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos::RemoverArquivosTemporarios()
 {
-    // QTemporaryDir deletes its folder and the files in it on destruction. The next AbreArquivo
-    // creates a new one.
-    pasta_.reset();
+    // Some systems refuse to delete a file that another program has open. The folder is then kept:
+    // the next AbreArquivo goes on using it, and the next clearing, or the dialog's destruction,
+    // tries to remove it again. Once it is removed, the next AbreArquivo creates a new one.
+    if (pasta_ && pasta_->remove())
+        pasta_.reset();
 }
 
 } // namespace zorva
